When two recent files have the same name in different folders, the recent files menu lists them with identical text apart from the number, so the user has to guess which one an entry opens. Entries whose file name is shared should also show enough of the folder to tell them apart, and no more of the path than that needs. An entry whose name is unique should show no folder. An ampersand in a file or folder name should also appear as typed, because today the menu swallows it and shows a wrong name.

FillRecentMenu labels each entry with its number and QFileInfo(file).fileName(), and nothing else. The folder goes into the tooltip, the action's data and the triggered handler, but not into the label. People who keep one program per place or per device easily end up with several files of the same name, and the menu then offers entries that differ only in their number. A QMenu displays action tooltips only when toolTipsVisible is set. Whether the main window sets it still has to be checked, but even if it does, hovering over each entry in turn is a poor way to choose a file.

Take /work/kitchen/day.tvr and /work/garage/day.tvr as the two newest files. The present code passes "&1 day.tvr" and "&2 day.tvr" to addAction. With the folder taken into account, the labels become "&1 day.tvr (kitchen)" and "&2 day.tvr (garage)". The number stays the mnemonic, and the data and the triggered handler still use the full path, so what an entry opens does not change.

The simplest alternative is to put the full path in every label. That makes the menu wide and buries the file name, although most entries need no help at all. Always adding just the parent folder is shorter, but it fails for /work/old/lights/day.tvr and /work/new/lights/day.tvr, where both parents are called lights. I therefore compare only files that share the name, and lengthen the trailing part of the folder one component at a time until no other file has the same ending. These two give "old/lights" and "new/lights", written with the platform's separators through QDir::toNativeSeparators.

The comparison is made separately for each entry, so with three files of one name, each gets the shortest ending that is unique for itself. For /a/x/t.tvr, /b/x/t.tvr and /b/y/t.tvr the folders shown are a/x, b/x and y. The labels may have different depths, but each one is unambiguous, and I prefer that to padding y with a component nobody needs.

A file directly in the root needs care. Its folder is "/", and the last component of that string is empty, which would differ from every other ending and yet show the user nothing. TellingFolder therefore skips an empty ending and goes on to the next length, which gives "/" itself. If no ending turns out to be unique, the whole folder is returned, so a shared name never loses its folder. A result is empty only when no other file in the list has the same name, and RecentText relies on that to leave the folder off.

The label text has a second flaw that matters more once folders appear in it. A menu treats a single ampersand as a mnemonic marker, so heat&fan.tvr in third place becomes "&3 heat&fan.tvr" today and is displayed without its ampersand. Folder names can contain ampersands just as well. I double them after the folder has been appended, so one replacement covers both parts, and the label becomes "&3 heat&&fan.tvr". The marker in front of the number comes from the format string and is not doubled.

The name is still the last argument substituted into the format, so a percent sign followed by a digit in a file name is not taken for a placeholder. The work is a few string comparisons over a list that is already capped by kRecentCount. The main window fills this menu each time it is about to show, so the folders always match the files listed at that moment, and an entry drops its folder once its namesake is gone.

Tests should pin down the action texts after FillRecentMenu: a unique name gives exactly the number and the name, two files with different parents show one component each, and two files with equal parents show two. One more case should cover an ampersand in a file name, and another should check that data() still holds the full path. Expected folders of more than one component should go through toNativeSeparators, so that the tests hold on Windows too.

@@ -1,6 +1,7 @@
 #include "gui/app/FileActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/DeviceLimits.h"
 #include "core/ProgramFit.h"
@@ -40,6 +42,46 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The shortest end of path's folder that tells it from the other files of the same name; empty
+// when no other file has its name.
+QString TellingFolder(const QString& path, const QStringList& files) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (file != path && FileName(file) == FileName(path)) {
+            others.append(QFileInfo(file).path());
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).path();
+    const int depth = static_cast<int>(folder.count(u'/')) + 1;
+    for (int parts = 1; parts <= depth; ++parts) {
+        const QString end = folder.section(u'/', -parts);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&end, parts](const QString& other) {
+                return other.section(u'/', -parts) == end;
+            });
+        // The root folder ends in an empty part, which would tell nothing.
+        if (!shared && !end.isEmpty()) {
+            return QDir::toNativeSeparators(end);
+        }
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The recent menu's entry for path, one of files, with number as its key.
+QString RecentText(int number, const QString& path, const QStringList& files) {
+    QString name = FileName(path);
+    const QString folder = TellingFolder(path, files);
+    if (!folder.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(folder);
+    }
+    // A menu shows && as one ampersand; a single one would mark a key.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
 QString FileFilter() {
@@ -362,8 +404,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
         // &1 to &8: each entry has its number as its key.
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction* action = menu->addAction(RecentText(i + 1, file, files));
         action->setToolTip(file);
         action->setData(file);
         connect(action, &QAction::triggered, this, [this, file] { OpenFile(file); });
